The Flash job tests that compare the cartridge with the image miss two kinds of wrong contents. A byte programmed past the end of the image goes unnoticed. When Stop comes after the first programming step, the contents are not compared at all. The comparison should cover the whole cartridge, also after a partial write, so that data landing in the wrong place fails the test.

`first_difference` walks the addresses of `image` and compares each one with the simulated memory. It therefore gives -1 as soon as the image's own bytes are in place, whatever the rest of the cartridge holds. The index is bounded by `image.size()` and not by `memory.size()`, so an image longer than the memory would be read past the end of the vector. The Stop test has a related gap: it calls the helper only when `c.steps_written == 4`. After one step it checks how many blocks were sent, but not where they went.

Two examples show what slips through. Suppose all four steps of a 0x40000-byte image are written and a stray 0x00 also lands at address 0x40000. The present loop stops at 0x3FFFF and returns -1, so the check passes. With the loop running over the memory, the byte at 0x40000 is compared with 0xFF and the helper returns 0x40000. Now suppose Stop comes after one step and its 131 blocks go to 0x20000 instead of 0. The block count is still right and nothing else looks at the contents. Comparing against the first 0x10000 bytes of the image returns 0, because address 0 still reads 0xFF and `test_image` never produces that byte.

I make the helper answer a stricter question: does the cartridge hold this image and erased memory after it? That is a sound expectation, because a simulated flash cartridge starts out as 0xFF throughout and the job has no reason to program anything beyond the file. A separate helper for the tail would also work, but then each test would have to remember to call both. The stricter meaning also lets the partial case reuse the same function: the expected contents after `steps_written` steps are simply the first `0x10000 * c.steps_written` bytes of the image. With four steps that prefix is the whole image, so the existing check keeps its full strength and the condition around it is no longer needed.

When the image is longer than the memory, the loop ends at the last address that exists. Returning -1 there would claim a complete image, so the helper returns `memory.size()`, the first address the cartridge lacks. An image that ends exactly at the end of the memory still gives -1 when everything matches. The comparison now covers 4 MiB per call instead of the image's length, which is still a single linear pass and should be cheap enough for a test.

The one-step expectation relies on programming going upwards from address 0 in steps of 0x10000, which the step size and the progress pairs make probable. Any other test that uses the helper must start from an erased cartridge and use an image that fills whole sectors, or at least is not padded with anything but 0xFF; that still has to be checked for each use. The helper's comment has to change as well, since it says that what lies past the image goes unnoticed and that the index is not checked.

@@ -36,15 +36,20 @@
 const QString not_read_back_line =
     "Flash stopped before the cartridge was read back; flash it again before use.";
 
-// Gives the lowest address at which the cartridge differs from image, or -1 when the whole image
-// is there. Only the image's own length is compared, so what lies past it goes unnoticed, and the
-// simulated memory must be at least that long because the index is not checked.
+// Gives the lowest address at which the cartridge differs from image followed by erased memory, or
+// -1 when it holds just that. The whole cartridge is compared, so a byte programmed past the image
+// counts as a difference too; the cartridge must therefore have been erased before the job.
 long first_difference(sim::Adapter& adapter, const std::vector<uint8_t>& image)
 {
     const auto& memory = adapter.memory();
-    for (size_t a = 0; a < image.size(); ++a)
-        if (memory[a] != image[a])
+    for (size_t a = 0; a < memory.size(); ++a) {
+        const uint8_t expected = a < image.size() ? image[a] : uint8_t(0xFF);
+        if (memory[a] != expected)
             return static_cast<long>(a);
+    }
+    // An image longer than the cartridge first differs where the cartridge ends.
+    if (image.size() > memory.size())
+        return static_cast<long>(memory.size());
     return -1;
 }
 
@@ -278,11 +283,10 @@
     // One step programs 0x10000 bytes in blocks of 502: 130 blocks hold 65260 bytes and the
     // remaining 276 need one more, which makes 131.
     EXPECT_EQ(data_write_blocks(env.adapter), 131 * c.steps_written);
-    // Only after all four steps does the cartridge hold the 0x40000-byte image, so only then can
-    // it be compared whole.
-    if (c.steps_written == 4) {
-        EXPECT_EQ(first_difference(env.adapter, image), -1);
-    }
+    // The steps written before the stop hold the beginning of the image, and everything after them
+    // is still erased. After all four steps that beginning is the whole 0x40000-byte image.
+    const std::vector<uint8_t> written(image.begin(), image.begin() + 0x10000 * c.steps_written);
+    EXPECT_EQ(first_difference(env.adapter, written), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
